Installing a downloaded update copies every replaced program file to the backup and writes each new file beside the old one, yet nothing checks beforehand that the disk has room for this. On a nearly full disk the installation stops half-way. The undo then needs room for copies of its own and can fail too, leaving old and new program files mixed.

A new installation that cannot fit should be refused before any program file changes, with a log record of the bytes needed and available. An undo that lacks room for copies should still restore the old files when the backup is on the same file system, even if that uses up the backup.

The installation is deliberately careful about being killed: old files are copied to the backup, new files are written beside their targets, and each is renamed into place. That protects single files, but it costs disk space, because for a while the old file, its backup and the new copy all exist together. In the `else` branch of `resumeUpdate`, the result of `planInstallation()` goes straight into `m_installing`, and nothing asks whether the copies fit.

The undo has the same weakness. `undoInstallation` restores a file with `copyReplacing(backup, target, ...)`, which by its own comment goes through a temporary file beside the target. So the step that should rescue an installation stopped by a full disk needs free space itself. When that copy fails, the code logs `restore {} failed` and the new file stays where it is.

An example shows the effect. Take one file system with 50 MiB free and two files to replace: the first grows from 10 to 12 MiB, the second from 30 to 32 MiB. The first file's backup leaves 40 MiB free, its new copy leaves 28, and the rename gives 10 back, so 38 MiB are free. The second file's backup leaves 8 MiB, and its 32 MiB copy cannot be written.

The undo then starts with 8 MiB free, because the second file's backup is still there. The second target is still old and needs nothing, but restoring the first one takes a 10 MiB temporary copy, which fails as well. The first program file stays new and the second stays old. Each file is whole, yet together they belong to two versions.

The best moment to notice this is right after planning and before the plan is stored, when no program file has changed. I count the space there by replaying the steps in order. A small counter, `RoomCount`, keeps `held`, the net space the finished steps have taken, and `peak`, the most in use at any moment. Its `replace` raises `peak` to `held + size` where that is larger, then adds `size - replaced` to `held`.

With the example, the backup of the first file gives a peak of 10 and holds 10. Its replacement gives a peak of 22 and holds 12. The second backup raises both to 42, and the second replacement brings the peak to 74 and leaves 44 held. Since 74 MiB exceeds the 50 available, `resumeUpdate` logs both figures in bytes and returns false. A plain sum of the new file sizes would give 44 MiB and wrongly let this installation begin, which is why I track the peak and not a total.

A backup left by an earlier attempt under the same version must be counted fairly. If backups of 10 and 30 MiB already exist, rewriting each of them gives the same amount back once the rename is done. The peaks then become 10, 12, 32 and 34 MiB, so the same plan fits into 50 MiB and goes ahead. Counting those backups as entirely new would refuse a retry that works. A file without an old target gets no backup, so I count one only when `hadTarget` is set.

The update folder and the installation root may lie on different file systems. In that case one shared counter would be wrong, so I compare `st_dev` of the two folders and keep separate counts when they differ. File sizes are rounded up to 4096-byte blocks, because many small files take more space than their byte counts suggest. This remains an estimate: new directories and file system metadata are not included.

A check up front cannot replace a working undo. Another program can fill the disk after the check, and an installation that is being resumed does not pass through this branch at all. I leave resuming alone on purpose: some of its files may already be new, so refusing to continue would not return the program to a consistent state. For these cases the undo has to cope with a full disk by itself.

When the restoring copy fails and the free space is smaller than the backup, `undoInstallation` therefore renames the backup over the target. On one file system a rename needs no second copy of the data, and the target is replaced in a single step. In the example, if the disk filled up after the check, the 10 MiB backup would simply go back. I tie this to the lack of space because a copy can fail for other reasons, such as an unreadable backup, and moving that file into the program folder would hide the problem.

Across file systems the rename fails, and the code reports the copy's error as before, since `moveBack` does not touch `error`. The up-front count helps there: with the backups elsewhere, restoring a file beside its replacement needs the same peak in the installation root as installing it did. So the two measures complement each other, and I would not drop either of them.

Moving the backup uses it up, which is acceptable because the target is the old file from then on. If the process is killed at that moment, the next start should find an old target and make a fresh backup before replacing it; that follows from the comment about the plan and the digests, though I still have to check it against the install step. The rename must also survive a power loss, so `moveBack` flushes the target's folder and reports failure if that does not succeed.

For a refused installation I call `save()` before returning, because planning may have changed the file records. The plan is not stored in `m_installing`, so no started installation is recorded. One caller of `resumeUpdate` already checks for a false result and another ignores it, and they should treat this one like any other failed installation. A file system that gives no usable figure must not block updates, so `freeRoom` answers with the largest value if the query fails or reports a capacity of 0. I add no new trace step, because the kill tests end the process at the named steps.

Tests should pin down both sides. On a small file system, a plan that cannot fit should make `resumeUpdate` return false with every target unchanged and no backup written, and the same plan should install once space is freed. For the undo, the file system should be filled during the installation, for instance from the trace callback, and the old contents should then be back in place. A third case with backups already present should show that a retry is not refused because of them.

@@ -4,12 +4,17 @@
 // written beside their targets, flushed and renamed over them. A program
 // file is therefore always whole, old or new, and the start after a kill
 // sees from the plan and the digests how far the installation got.
+//
+// The copies need room on the disk. A new installation counts it first and
+// does not begin without it; undoing one on a disk that filled up meanwhile
+// moves the backups back, which needs no room for a second copy.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +32,46 @@
 namespace {
 
 constexpr uint8_t kPipeInstalled = 5;
+
+// Files are counted in whole blocks of this size.
+constexpr int64_t kBlockBytes = 4096;
+
+// The room the file at `path` takes, in bytes; 0 for a missing file.
+int64_t roomOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return (static_cast<int64_t>(st.st_size) + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The room left on the file system of `folder`, in bytes. One that does not
+// tell has room for everything: it must not keep an update from installing.
+int64_t freeRoom(const std::string& folder) {
+    constexpr int64_t kUnknown = std::numeric_limits<int64_t>::max();
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return kUnknown;
+    return static_cast<int64_t>(std::min<uintmax_t>(info.available, kUnknown));
+}
+
+// True when both folders share one file system, or one cannot be examined.
+bool sameFileSystem(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0 || sa.st_dev == sb.st_dev;
+}
+
+// The room that replacing files one after another takes on a file system.
+struct RoomCount {
+    int64_t held = 0;  // added by the replacements so far
+    int64_t peak = 0;  // the most in use at any moment
+
+    // A copy of `size` bytes is written beside a file of `replaced` bytes (0:
+    // none) and renamed over it; only then is the old file's room free again.
+    void replace(int64_t size, int64_t replaced) {
+        peak = std::max(peak, held + size);
+        held += size - replaced;
+    }
+};
 
 // Copies `from` over `to` through a flushed temporary file beside `to`, so
 // that `to` is the old file or the whole new one, never a part. `midway`
@@ -66,6 +111,20 @@
 mode_t modeOf(const std::string& path, mode_t otherwise) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : otherwise;
+}
+
+// Renames `from` over `to`, which needs no room for a second copy, and
+// flushes the folder of `to`, so that the old file is back even after a power
+// loss. False across file systems.
+bool moveBack(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    const int folder = ::open(fs::path(to).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool flushed = ::fsync(folder) == 0;
+    ::close(folder);
+    return flushed;
 }
 
 }  // namespace
@@ -198,7 +257,11 @@
             undone = false;
             continue;
         }
-        if (copyReplacing(backup, target, modeOf(backup, 0644), {}, error)) {
+        bool restored = copyReplacing(backup, target, modeOf(backup, 0644), {}, error);
+        // No room for a second copy: the backup itself goes back. The target
+        // is the old file from then on, so the backup is not missed.
+        if (!restored && freeRoom(m_folders.installRoot) < roomOf(backup)) restored = moveBack(backup, target);
+        if (restored) {
             logInfo("restore {}", target);
         } else {
             logError("restore {} failed. {}", target, error);
@@ -241,6 +304,28 @@
     } else {
         trace("plan");
         plan = planInstallation();
+        // Replay the copies in their order to find the room they need.
+        const bool shared = sameFileSystem(m_folders.installRoot, backupFolder);
+        RoomCount programRoom;
+        RoomCount separateRoom;
+        RoomCount& backupRoom = shared ? programRoom : separateRoom;
+        for (const InstallEntry& entry : plan) {
+            const int64_t oldRoom = roomOf((fs::path(m_folders.installRoot) / entry.file->path).string());
+            // A backup of an earlier attempt is replaced, too.
+            if (entry.hadTarget) backupRoom.replace(oldRoom, roomOf((fs::path(backupFolder) / entry.file->path).string()));
+            programRoom.replace(roomOf(entry.file->localPath(m_folders.update)), oldRoom);
+        }
+        const auto fits = [&](const std::string& folder, int64_t needed) {
+            const int64_t available = freeRoom(folder);
+            if (needed <= available) return true;
+            logError("installation needs {} bytes in {}, {} available", needed, folder, available);
+            return false;
+        };
+        if (!fits(m_folders.installRoot, programRoom.peak) || !fits(backupFolder, separateRoom.peak)) {
+            // Nothing has begun; planning may have changed the file records.
+            save();
+            return false;
+        }
         {
             std::lock_guard lk(m_listLock);
             m_installing = plan;
